PtyTransport::send does not return until the pseudo-terminal has taken every byte. When the terminal is full it retries in a tight loop, and if the tool reads its end from the same event loop, that read never happens and the process hangs. We want send to return without waiting for room. Bytes that do not fit should reach the tool later, complete and in order, as it reads and the event loop runs. Replies that fit must still go out immediately. Bytes still waiting when the peer hangs up, is destroyed or finds the line dead may be lost.

The problem sits in PtyTransport::send. It loops while m_master is open and done is less than bytes.size(), and it leaves early only when write fails with something other than EINTR or EAGAIN. The constructor puts O_NONBLOCK on the master, so a full terminal answers with EAGAIN at once. The loop therefore calls write again immediately, and keeps doing so until somebody reads the slave.

If the reader is another process, that costs a busy core for as long as the reader is slow. If the reader is a port object living on the same thread, it is a deadlock. The tool's read is driven by the event loop, the event loop cannot run until send returns, and send cannot return until the tool reads. The tests drive a PtyTransport and the tool together, so this arrangement is probably the normal one there rather than an exotic one.

Take a send of 200000 bytes to a tool on the same thread, which I assume is more than the terminal will buffer. Under the present loop the first writes return positive counts and done advances. Then write returns -1 with EAGAIN, neither branch changes anything, and the condition done < bytes.size() stays true forever. With the queue I have in mind, the same first writes are accepted, the EAGAIN ends the attempt, the remainder stays in m_pending, and send returns. The tool then gets its turn to read, and the remainder follows as room appears.

Now take a five-byte reply on an idle line. Today one write returns 5, done becomes 5 and the loop ends. In the new arrangement the five bytes are appended to an empty queue, one write returns 5, the queue is emptied and the write notifier stays disabled. The bytes are in the terminal before send returns in both cases, so ordinary short replies keep their timing.

The obvious smaller fix is to call poll for writability inside send instead of spinning. That removes the wasted processor time but leaves the deadlock untouched, because the thread is still blocked while the tool needs it. Running a nested event loop inside send would free the tool, but it would also let received fire again in the middle of a peer's reply, and a peer could then start a second send inside the first. Queueing has neither defect, and it matches how the transport already reads, through a socket notifier.

The queue and a second notifier need a place to live. Both have to die with the master descriptor, exactly as the read notifier does. So I make a small file-local class, MasterLine, derived from QSocketNotifier. It is the read notifier that m_notifier already owns, and it also carries m_pending and a write notifier called m_writable. The class declaration of PtyTransport then needs no new members, and the existing connection from activated to readMaster keeps working, because a MasterLine is a QSocketNotifier of type Read.

This does require a static_cast from the stored pointer back to MasterLine in the two places that use the extra behaviour. I put it in one helper, masterLine, with a comment stating why it holds: the constructor is the place that makes the notifier, and it makes a MasterLine. MasterLine declares no signals of its own, so it needs no Q_OBJECT. The write notifier is connected to a lambda with the MasterLine as its context object.

The write notifier must not stay enabled. A terminal with room is writable all the time, so an enabled notifier would fire on every pass of the event loop and replace one busy loop with another. It starts disabled, and writePending enables it exactly when bytes remain after an attempt, then disables it again when the queue runs empty.

Ordering follows from having one path to the terminal. Every send appends to m_pending first and then calls writePending, which always starts at the front of the queue. If a second send arrives while the first one's tail is waiting, the new bytes sit behind that tail, and an early attempt to write can only take the older bytes first. A partial write advances done, and the written prefix is removed once at the end of the attempt.

The error rules carry over from the present loop with one deliberate difference. EINTR is still retried straight away, and an error other than EINTR or EAGAIN still abandons what is left, now by clearing the queue. EAGAIN ends the attempt instead of repeating it. A return of 0, which the present loop also retries, is treated the same way, since it too means no progress for now.

readMaster needs a matching change. When read fails with something other than EINTR or EAGAIN, it disables the notifier because the tool's side is gone for good. With a queue in place, bytes could still be waiting for that same dead line, and the write notifier would go on watching it. I drop the queue at that point, which also disables the write notifier.

Hanging up is where a caller can notice a difference. Today a send followed by hangUp has always put its bytes in the terminal first, however long that took. Now a large send may leave a tail in the queue, and closeAll destroys the notifier, and the tail with it. I think that is right for a peer that vanishes, and waiting for the tail there would bring the deadlock back. One terminal test sends a monitor frame and also hangs up. Such a frame is presumably short enough to be accepted at once, so it should not be affected. The destructor goes through closeAll as well, so it drops a waiting tail in the same way.

The other visible consequence is that, unless another send follows, the tail moves only when the event loop runs. A caller that sends a very large block and then blocks its own thread will not see the rest delivered until it returns to the loop. The transport already depends on the loop to deliver received bytes, so I do not consider that a new burden, but the comments should say it. After a hang-up, or when openpty failed, m_notifier is null, so send tests that pointer and writes nothing, which is what the m_master check achieves today.

A test should send a patterned block well beyond what the terminal buffers, with the slave read from the same event loop, and check that send returns and that the collected bytes equal the block. A second send issued while the first is still waiting should arrive directly after it, which pins the ordering. It is also worth checking that a short send can be read from the slave without running the event loop, and that hangUp with a waiting tail returns promptly. The slave is in raw mode, so the pattern can cover all byte values.

@@ -3,6 +3,8 @@
  * class's received signal. InProcessTransport forwards to an in-process wire and re-emits that
  * wire's received signal. PtyTransport owns a pseudo-terminal pair: it reads the master from a
  * socket notifier, writes the master in send, and closes both ends on hangUp or destruction.
+ * Bytes the terminal has no room for are queued and written from the event loop as the tool reads,
+ * so send never waits for the tool; bytes still queued when the ends close are lost.
  * closeAll resets both descriptors to -1, so a hangUp followed by the destructor does not close
  * them twice.
  */
@@ -51,6 +53,72 @@
     return true;
 }
 
+namespace {
+// The peer's end of the terminal. As a QSocketNotifier it reports bytes to read on the master.
+// It also holds the bytes the terminal has not taken yet and writes them, in order, whenever the
+// master has room. It never waits for that room: a tool served by the same event loop could not
+// read, and so make room, while this end waited.
+class MasterLine : public QSocketNotifier
+{
+public:
+    explicit MasterLine(int master)
+        : QSocketNotifier(master, QSocketNotifier::Read), m_master(master),
+          m_writable(master, QSocketNotifier::Write)
+    {
+        // A terminal with room is writable all the time, so it is watched only while bytes wait.
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { writePending(); });
+    }
+
+    // Writes what fits now and queues the rest behind the bytes already waiting.
+    void write(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        writePending();
+    }
+
+    void dropPending()
+    {
+        m_pending.clear();
+        m_writable.setEnabled(false);
+    }
+
+private:
+    void writePending()
+    {
+        qsizetype done = 0;
+        while (done < m_pending.size()) {
+            const ssize_t n =
+                ::write(m_master, m_pending.constData() + done, m_pending.size() - done);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                // The line is dead: the rest has nowhere to go.
+                dropPending();
+                return;
+            }
+            break; // no room until the tool reads
+        }
+        m_pending.remove(0, done);
+        m_writable.setEnabled(!m_pending.isEmpty());
+    }
+
+    int m_master;
+    QSocketNotifier m_writable;
+    QByteArray m_pending;
+};
+
+// The constructor of PtyTransport makes its notifier a MasterLine, so the cast holds.
+MasterLine *masterLine(const std::unique_ptr<QSocketNotifier> &notifier)
+{
+    return static_cast<MasterLine *>(notifier.get());
+}
+} // namespace
+
 PtyTransport::PtyTransport(QObject *parent) : PeerTransport(parent)
 {
     char name[256] = {};
@@ -65,7 +133,7 @@
     ::cfmakeraw(&t);
     ::tcsetattr(m_slave, TCSANOW, &t);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
+    m_notifier = std::make_unique<MasterLine>(m_master);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyTransport::readMaster);
 }
 
@@ -76,8 +144,8 @@
 
 void PtyTransport::closeAll()
 {
-    // The notifier is destroyed before its descriptor is closed, so it never watches a closed
-    // descriptor.
+    // The notifier is destroyed before its descriptor is closed, so neither it nor the write
+    // notifier inside it ever watches a closed descriptor. Bytes still queued go with it.
     m_notifier.reset();
     if (m_master >= 0)
         ::close(m_master);
@@ -97,30 +165,28 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Any other read error disables the notifier so it stops firing on a dead master.
-        if (n < 0 && errno != EAGAIN && m_notifier)
+        // Any other read error disables the notifier so it stops firing on a dead master, and
+        // drops the bytes that wait for room on it.
+        if (n < 0 && errno != EAGAIN && m_notifier) {
             m_notifier->setEnabled(false); // the tool's side is gone for good
+            masterLine(m_notifier)->dropPending();
+        }
         return;
     }
 }
 
 void PtyTransport::send(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    // Partial writes continue from the offset already written, EINTR and EAGAIN are retried, other
-    // errors abandon the rest, and nothing is written after hangUp.
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return;
-    }
+    // What fits is in the terminal on return; the rest follows once the event loop runs and the
+    // tool reads. Without a terminal, or after hangUp, there is no notifier and nothing is written.
+    if (m_notifier)
+        masterLine(m_notifier)->write(bytes);
 }
 
 void PtyTransport::hangUp()
 {
-    // Closing both ends makes the tool's next read of the slave fail (the device vanished).
+    // Closing both ends makes the tool's next read of the slave fail (the device vanished). Bytes
+    // still queued are dropped: waiting for the tool to read them could block its event loop.
     closeAll();
 }
 
